The batch tests for range proofs leave out every valid vector that lists padding, so nothing shows that verify_range_proofs pads a short commitment list as TalyxRangeProof::verify does. The rejection test also spoils one proof per case at a fixed index, which ties it to the order of the vector file and tries only a single position.

Batches should include the padded vectors with their real count. Each kind of damage, including wrong counts and wrong list lengths, should be tried on every proof that it changes, and a proof rejected in a batch should also be rejected by verify on its own.

The batch fixture builds its list in items(), and that function skips any entry whose padded_from is not null. The comment there gives the cause: checks() passes item.commitments.size() as the count, so a padded entry would go in with its padded length. The skip hides a limitation of the test helper, not one of the verifier. As a result no batch in this file contains a proof whose real count differs from its padded length.

That matters because verify_range_proofs is documented to fail when any proof fails, as verify() would. Padding belongs to that promise, since verify() pads the list with identity commitments to the next power of two of count. The batch path probably does its own padding or shares a helper with verify(), and I still have to check which. Either way, a mistake there in the batch path could pass these tests unnoticed.

Take m3_padded as an example. Under the present lines it never reaches a batch, because its padded_from is set. Removing the skip alone would submit four commitments with a count of 4, which makes the identity look like a fourth value and exercises no padding. With the real count kept in the item, the same vector goes in as three commitments, an output count of 3 and a caller count of 3, and the verifier has to supply the fourth entry itself.

So Item needs a count of its own next to the proof and the commitments, and checks() should pass that count. It also has to be a separate field for another reason: a test can then make the caller's count disagree with the list or with the record. Today the caller's count always follows the list, so a disagreement with the list cannot be expressed in a batch at all.

AcceptsEveryValidVector already works out the real count from padded_from and cuts the commitment list to it. items() needs exactly the same two values. I prefer two small helpers near commitments_of that both places use over a second copy of the conditional, because two copies could drift apart and then the single and batch tests would no longer submit the same input.

The second weakness is in OneBadProofFailsTheBatch. Each case names a victim index, and its comment admits that the positions rely on the order of the vector file: item 4 needs two different commitments, item 2 must not hold exactly two, and item 0 must not be m1_value_1. Letting padded entries into the list could shift those indices, so the victim selection has to change together with items().

Looking victims up by name would remove the dependence on order, but it would still try one proof per case. A condition per case does more. The swap applies to items with at least two commitments whose first two differ, the foreign commitment applies to items that start with another one, and most of the damage applies to any item. The test can then walk through the whole list and spoil every suitable item in turn, so the first, middle and last positions, as well as the padded proof, are all covered.

A condition can also go wrong silently. If a vector file offered no suitable item, a case would run zero times and still look green. I therefore count the spoiled items and require at least one per case. The present cases show that this holds for the swap and for the foreign commitment: the swap at index 4 can only cause a rejection if that item has two different commitments, and likewise item 0 cannot already start with the commitment of m1_value_1.

The existing count mismatch sets n_outputs to 2 on one item, which is only a mismatch when the caller passes something else. Setting it to the item's count plus one is a mismatch for any item: a single-value proof gets a record count of 2 against a caller count of 1, and m3_padded gets 4 against 3. The reverse case raises only the caller's count. Both must fail, because verify() refuses a count that differs from n_outputs.

Counts that agree but are wrong deserve their own case. Doubling both turns 1 into 2 and 3 into 6. I double instead of adding one because 3 plus one is 4, which still rounds to the same power of two and yields the same padded list, so that proof could rightly verify. Doubling always moves to the next power of two, and the proof then has too few inner-product rounds for the number of values claimed. A doubled count above 64 is refused by the limit, which is also a rejection.

The length of the commitment list has two boundaries. Dropping the last commitment lets padding put the identity in its place, which is wrong unless that commitment was the identity already, so the condition excludes that case. On the other side, a list one entry longer than std::bit_ceil of the count must be refused even when the extra entries are identities. For m3_padded that means five entries, and for a single value two.

The acceptance side needs its own checks. The size requirement currently asks for seven items, all of them unpadded. Once padded ones are in the list, a plain total would be weaker, so I count the items whose count is a power of two, still ask for seven, and require that at least one item is not among them. A second batch holds each proof twice, with the second half reversed, because neither order nor repetition should affect the result.

A separate test should pin the two forms in which a padded list can arrive. With an explicit identity as fourth commitment and a count of 3 the batch must still pass, matching what verify() accepts. With the commitment of m1_value_1 in that slot it must fail. Without the second half, an implementation that ignored everything after the third entry would pass the first.

Finally, each spoiled item is also given to verify() directly, and both calls must return kVerificationFailed. This pins the documented agreement between the two entry points on the same input. The list is copied for each victim, so damage cannot carry over to the next batch. The cost is more batches than the present five, but they reuse the loaded vectors and the number grows only with cases times vectors, which I consider acceptable for this coverage.

@@ -4,11 +4,13 @@
  * with the commitment list and label taken as given. The upper level goes through TalyxRangeProof,
  * which does its own padding, and through verify_range_proofs for several proofs at once.
  * RangeProofTest loads the vectors once and hands out references into them; RangeProofBatchTest
- * builds on it to make lists of proofs, in which a case then spoils one item. Rejections at the
- * upper level are compared with one fixed error value.
+ * builds on it to make lists of the valid proofs, padded ones included, in which a case then
+ * spoils each item it applies to, one at a time. Rejections at the upper level are compared with
+ * one fixed error value.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -50,6 +52,21 @@
     for (const auto& c : entry["commitments"]) {
         out.push_back(bytes32(c));
     }
+    return out;
+}
+
+// How many values the proof of a valid entry was made for: padded_from where the entry lists
+// identity padding, and the length of its list otherwise.
+std::uint64_t real_count(const nlohmann::json& entry) {
+    return entry["padded_from"].is_null() ? entry["commitments"].size()
+                                          : entry["padded_from"].get<std::uint64_t>();
+}
+
+// The commitments of a valid entry without the identity padding, as a caller of the public
+// verifier holds them.
+std::vector<Commitment> real_commitments(const nlohmann::json& entry) {
+    auto out = commitments_of(entry);
+    out.resize(static_cast<std::size_t>(real_count(entry)));
     return out;
 }
 
@@ -175,14 +192,10 @@
         EXPECT_TRUE(verify_raw(proof, commitments, "talyx-range-proof-v1"));
 
         // Through the record, with the real values only: padding is the verifier's job.
-        const std::uint64_t count = entry["padded_from"].is_null()
-                                        ? commitments.size()
-                                        : entry["padded_from"].get<std::uint64_t>();
+        const std::uint64_t count = real_count(entry);
         const auto decoded = TalyxRangeProof::from_bytes(record(proof, count));
         ASSERT_TRUE(decoded.has_value());
-        const std::vector<Commitment> real(
-            commitments.begin(), commitments.begin() + static_cast<std::ptrdiff_t>(count));
-        EXPECT_TRUE(decoded->verify(real, count).has_value());
+        EXPECT_TRUE(decoded->verify(real_commitments(entry), count).has_value());
     }
 }
 
@@ -384,22 +397,23 @@
 class RangeProofBatchTest : public RangeProofTest {
   protected:
     struct Item {
+        std::string name;
         TalyxRangeProof proof;
+        // The count the caller passes. It is kept apart from the list and from the proof's own
+        // output count, so a case can make any of the three disagree.
+        std::uint64_t count;
         std::vector<Commitment> commitments;
     };
 
     static std::vector<Item> items() {
         std::vector<Item> out;
         for (const auto& entry : vectors()["valid"]) {
-            // checks() uses the size of the commitment list as the count, so a padded entry would
-            // be submitted with its padded length and not its real one.
-            if (!entry["padded_from"].is_null()) {
-                continue;
-            }
-            const auto commitments = commitments_of(entry);
-            out.push_back(
-                Item{TalyxRangeProof(testing::hex_bytes(entry["proof"]), commitments.size()),
-                     std::vector<Commitment>(commitments.begin(), commitments.end())});
+            // A padded entry goes in without its padding and with its real count, so the batch
+            // verifier has to pad the list itself.
+            const auto count = real_count(entry);
+            out.push_back(Item{entry["name"].get<std::string>(),
+                               TalyxRangeProof(testing::hex_bytes(entry["proof"]), count), count,
+                               real_commitments(entry)});
         }
         return out;
     }
@@ -410,7 +424,7 @@
         std::vector<RangeProofCheck> out;
         out.reserve(list.size());
         for (const auto& item : list) {
-            out.push_back(RangeProofCheck{item.proof, item.commitments, item.commitments.size()});
+            out.push_back(RangeProofCheck{item.proof, item.commitments, item.count});
         }
         return out;
     }
@@ -418,51 +432,107 @@
 
 TEST_F(RangeProofBatchTest, AcceptsValidProofsOfMixedSizes) {
     const auto list = items();
-    // The next test picks victims by position up to index 6, so it needs at least seven unpadded
-    // vectors.
-    ASSERT_GE(list.size(), 7u);
+    // The verifier pads only where the count is not a power of two. The mix needs at least seven
+    // proofs that are not padded and one that is.
+    const auto unpadded = std::ranges::count_if(
+        list, [](const Item& item) { return std::has_single_bit(item.count); });
+    ASSERT_GE(unpadded, 7);
+    ASSERT_LT(unpadded, std::ssize(list));
     EXPECT_TRUE(verify_range_proofs(checks(list)).has_value());
+    // Every proof a second time, in reverse: neither order nor repetition may matter.
+    auto doubled = list;
+    doubled.insert(doubled.end(), list.rbegin(), list.rend());
+    EXPECT_TRUE(verify_range_proofs(checks(doubled)).has_value());
     // An empty batch has nothing to disprove and counts as success.
     EXPECT_TRUE(verify_range_proofs({}).has_value());
 }
 
+TEST_F(RangeProofBatchTest, PaddingMayBeWrittenOutButNotReplaced) {
+    auto list = items();
+    const auto padded = std::ranges::find(list, std::string("m3_padded"), &Item::name);
+    ASSERT_TRUE(padded != list.end());
+    ASSERT_EQ(padded->count, 3u);
+    // The caller may list the identity itself and still pass the real count.
+    padded->commitments.push_back(Commitment{});
+    EXPECT_TRUE(verify_range_proofs(checks(list)).has_value());
+    // A real commitment in the same place must not be overlooked because the count is 3.
+    padded->commitments.back() = bytes32(valid("m1_value_1")["commitments"][0]);
+    EXPECT_EQ(verify_range_proofs(checks(list)), std::unexpected(kVerificationFailed));
+}
+
 TEST_F(RangeProofBatchTest, OneBadProofFailsTheBatch) {
+    const Commitment other = bytes32(valid("m1_value_1")["commitments"][0]);
     struct Case {
         std::string name;
-        std::size_t victim;
+        std::function<bool(const Item&)> applies;
         std::function<void(Item&)> spoil;
     };
-    // The victim positions rely on the order of the vector file. Item 4 needs two different
-    // commitments for the swap to matter, item 2 must not hold exactly two, and item 0 must not be
-    // m1_value_1 itself. Byte 128 is the start of item 4, t_x. Flipping the lowest bit of byte 0
-    // makes A's encoding odd, and ristretto255 refuses odd encodings.
+    const auto any = [](const Item&) { return true; };
+    // Each case spoils every item it applies to, one at a time, so none rests on the order of the
+    // vector file. The condition leaves out items whose meaning the spoiling would not change.
+    // Byte 128 of a proof is the start of t_x. Flipping the lowest bit of byte 0 makes A's
+    // encoding odd, and ristretto255 refuses odd encodings.
     const std::vector<Case> cases = {
-        {"flipped t_x bit", 1,
+        {"flipped t_x bit", any,
          [](Item& item) {
              auto bytes = item.proof.proof_bytes();
              bytes[128] ^= 1;
              item.proof = TalyxRangeProof(bytes, item.proof.n_outputs());
          }},
-        {"commitments swapped", 4,
+        {"commitments swapped",
+         [](const Item& item) {
+             return item.commitments.size() > 1 && item.commitments[0] != item.commitments[1];
+         },
          [](Item& item) { std::swap(item.commitments[0], item.commitments[1]); }},
-        {"undecodable A", 6,
+        {"undecodable A", any,
          [](Item& item) {
              auto bytes = item.proof.proof_bytes();
              bytes[0] ^= 1;
              item.proof = TalyxRangeProof(bytes, item.proof.n_outputs());
          }},
-        {"count mismatch", 2,
-         [](Item& item) { item.proof = TalyxRangeProof(item.proof.proof_bytes(), 2); }},
-        {"other value's commitment", 0,
-         [](Item& item) { item.commitments[0] = bytes32(valid("m1_value_1")["commitments"][0]); }},
-    };
+        {"record count one too high", any,
+         [](Item& item) {
+             item.proof = TalyxRangeProof(item.proof.proof_bytes(), item.count + 1);
+         }},
+        {"caller count one too high", any, [](Item& item) { ++item.count; }},
+        // Doubling always reaches the next power of two. One more would not: 3 and 4 values share
+        // the same padded list.
+        {"both counts doubled", any,
+         [](Item& item) {
+             item.count *= 2;
+             item.proof = TalyxRangeProof(item.proof.proof_bytes(), item.count);
+         }},
+        {"other value's commitment",
+         [&](const Item& item) { return item.commitments[0] != other; },
+         [&](Item& item) { item.commitments[0] = other; }},
+        // Padding puts the identity where the dropped commitment was.
+        {"last commitment missing",
+         [](const Item& item) { return item.commitments.back() != Commitment{}; },
+         [](Item& item) { item.commitments.pop_back(); }},
+        {"one identity beyond the padding", any,
+         [](Item& item) { item.commitments.resize(std::bit_ceil(item.count) + 1); }},
+    };
+    const auto originals = items();
     for (const auto& c : cases) {
-        // A fresh list for each case, so one spoiled item cannot carry over and hide a case that
-        // would wrongly pass.
-        auto list = items();
-        c.spoil(list.at(c.victim));
-        EXPECT_EQ(verify_range_proofs(checks(list)), std::unexpected(kVerificationFailed))
-            << c.name;
+        std::size_t spoiled = 0;
+        for (std::size_t victim = 0; victim < originals.size(); ++victim) {
+            if (!c.applies(originals[victim])) {
+                continue;
+            }
+            SCOPED_TRACE(c.name + " in " + originals[victim].name);
+            // A fresh list for each victim, so one spoiled item cannot carry over and hide a case
+            // that would wrongly pass.
+            auto list = originals;
+            auto& item = list[victim];
+            c.spoil(item);
+            EXPECT_EQ(verify_range_proofs(checks(list)), std::unexpected(kVerificationFailed));
+            // The batch has to agree with the verifier for a single proof.
+            EXPECT_EQ(item.proof.verify(item.commitments, item.count),
+                      std::unexpected(kVerificationFailed));
+            ++spoiled;
+        }
+        // Without this count, a case that suits no vector would pass without checking anything.
+        EXPECT_GT(spoiled, 0u) << c.name;
     }
 }
 
